The MP3 conversion code repeats itself. The steps that make room at the end of the output, let LAME write there, check for a negative result and trim the excess are written out twice, once for a block of samples and once for the final flush. The decoder's failure message is also put together by hand in two places, and LAME's 7200-byte allowance appears both as a constant and as a bare number. Each of these should be stated once, so that a later correction cannot miss its twin. The converted sound, the error texts and the buffer sizes must stay as they are.

Two pieces of this code do the same job on a byte vector. `encodeBlock` remembers the old size in `had`, enlarges `out` by `room`, passes LAME a pointer to the new space, throws if the result is negative, and shrinks the vector to what was really written. The end of `reencoded` does the same with `file`, `kFlushBytes` and `lame_encode_flush`. Only the LAME call and the amount of room differ, and even the error text, "the MP3 encoder fails: " followed by the code, is the same in both.

That sequence is easy to get subtly wrong. The pointer must be taken after the `resize`, because growing the vector may move its storage, and the size given to LAME must match the space that was just added. Both copies are correct today, but nothing ties them together, so a change to one could leave the other behind. I want the sequence in one function and only the LAME call left to its users.

I make that function a small template, `appendEncoded`, which takes the vector, the room and a callable. The callable receives a pointer and an `int` size and returns the number of bytes written or a negative error, which is the convention the LAME calls here already follow. A `std::function` parameter would also work, but it adds a type-erased wrapper for no gain when the callables are lambdas in the same file. Another option is to pass LAME's functions directly, but the mono, interleaved and flush calls take different arguments, so short lambdas fit better.

With that in place, `encodeBlock` is left with what is particular to it: the calculation of `room` and the choice between `lame_encode_buffer` for one channel and `lame_encode_buffer_interleaved` otherwise. The flush gets its own short function, `encodeRest`, next to `encodeBlock`. `reencoded` then ends its loop and makes one call, instead of dropping from the level of decoding blocks down to vector arithmetic.

The number 7200 needs the same care. `kFlushBytes` is 7200 and is described only as the flush limit, yet the room for a block is `outFrames * 5 / 4 + 7200 + kFlushBytes`. The bare 7200 there is the fixed part of LAME's worst case, as the comment above it says, and the constant covers what a resampled block held back. I rename the constant to `kSlackBytes`, let its comment name both uses, and write the sum as `2 * kSlackBytes`. The result is the same 14400 bytes on top of the scaled sample count.

The decoder side has a smaller repetition. A refused feed and a failed read each build a `ContentError` from a fixed beginning and `mpg123_strerror` of the handle. I add `decoderError`, which takes the words that differ and the handle, and returns the exception. I return it rather than throw inside the helper, so that `throw` stays where control leaves the function. The handle is still alive when the message is built, because the exception object holds its own copy of the text before unwinding destroys the `Decoder`.

One block shows that the sizes hold. Take 32768 mono frames going from 44100 Hz to 22050 Hz. `outFrames` is 16384 plus 1, so 16385, and `outFrames * 5 / 4` is 20481 in integer arithmetic. The present expression adds 7200 and 7200 and gives 34881, and the new one adds `2 * kSlackBytes` and also gives 34881. If LAME then returns 5000, the vector ends 5000 bytes longer than before in both forms.

The failure paths match too. If `lame_encode_flush` returns -1, the present lines throw "the MP3 encoder fails: -1", and `appendEncoded` throws exactly that text. If a read fails, the present message is "the MP3 decoder fails: " followed by libmpg123's own description. `decoderError("fails", in.get())` joins "the MP3 decoder ", "fails" and ": " into the same beginning. For the refused feed, "refuses the sound" fills the same slot.

The remaining edge case is a result of zero bytes, which can happen when LAME only buffers its input. The check is still `written < 0`, so zero is accepted and the vector returns to its old size. On a negative result the exception still leaves before the trimming. That does no harm, because the output vector is local to `reencoded` and is discarded as the exception passes through.

Nothing changes for callers. `converted` keeps its signature, and `recited_movies.cpp` and the test in `mp3_frames_test.cpp` keep calling it with a sound and a target format. That test already runs a real conversion, so it should exercise both the block path and the flush. If I wanted to pin more, I would convert one source to a mono target and to a stereo target and check the resulting format each time, because the channel choice now sits inside a lambda.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// What lame_encode_flush may write at the most.
-constexpr std::size_t kFlushBytes = 7200;
+// The fixed part of LAME's worst case: a block needs this much room on top of
+// what its samples take, and lame_encode_flush writes this much at the most.
+constexpr std::size_t kSlackBytes = 7200;
 
 struct DecoderDeleter {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -24,6 +25,12 @@
 };
 using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 using Encoder = std::unique_ptr<lame_global_flags, EncoderDeleter>;
+
+// The error to throw when libmpg123 fails on `handle`: `what` the decoder
+// does, and libmpg123's own reason.
+ContentError decoderError(const std::string& what, mpg123_handle* handle) {
+  return ContentError("the MP3 decoder " + what + ": " + mpg123_strerror(handle));
+}
 
 // Gives 16-bit samples at the audio's own rate, interleaved when there are
 // two channels; libmpg123 mixes or copies channels to give `channels`.
@@ -37,8 +44,7 @@
                 MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(decoder.get()) != MPG123_OK ||
       mpg123_feed(decoder.get(), audio.frames.data(), audio.frames.size()) != MPG123_OK) {
-    throw ContentError(std::string("the MP3 decoder refuses the sound: ") +
-                       mpg123_strerror(decoder.get()));
+    throw decoderError("refuses the sound", decoder.get());
   }
   return decoder;
 }
@@ -61,6 +67,18 @@
   return encoder;
 }
 
+// Gives `encode` room for `room` bytes at the end of `out` and keeps what it
+// writes there. `encode` takes the place and its size, and returns the bytes
+// written or a negative error, as LAME's functions do.
+template <typename Encode>
+void appendEncoded(std::vector<unsigned char>& out, std::size_t room, Encode encode) {
+  const std::size_t had = out.size();
+  out.resize(had + room);
+  const int written = encode(out.data() + had, static_cast<int>(room));
+  if (written < 0) throw ContentError("the MP3 encoder fails: " + std::to_string(written));
+  out.resize(had + static_cast<std::size_t>(written));
+}
+
 // Encodes one block of samples onto the end of `out`.
 void encodeBlock(lame_global_flags* encoder, short* pcm, int frames, int fromRate, Mp3Format target,
                  std::vector<unsigned char>& out) {
@@ -68,16 +86,19 @@
   // rate, and 7200 bytes; a resampled block may also carry what it held back.
   const auto outFrames =
       static_cast<std::size_t>(static_cast<long long>(frames) * target.sampleRate / fromRate + 1);
-  const std::size_t room = outFrames * 5 / 4 + 7200 + kFlushBytes;
-  const std::size_t had = out.size();
-  out.resize(had + room);
-  const int written =
-      target.channels == 1
-          ? lame_encode_buffer(encoder, pcm, pcm, frames, out.data() + had, static_cast<int>(room))
-          : lame_encode_buffer_interleaved(encoder, pcm, frames, out.data() + had,
-                                           static_cast<int>(room));
-  if (written < 0) throw ContentError("the MP3 encoder fails: " + std::to_string(written));
-  out.resize(had + static_cast<std::size_t>(written));
+  const std::size_t room = outFrames * 5 / 4 + 2 * kSlackBytes;
+  appendEncoded(out, room, [&](unsigned char* to, int size) {
+    return target.channels == 1
+               ? lame_encode_buffer(encoder, pcm, pcm, frames, to, size)
+               : lame_encode_buffer_interleaved(encoder, pcm, frames, to, size);
+  });
+}
+
+// Encodes what LAME still holds back onto the end of `out`.
+void encodeRest(lame_global_flags* encoder, std::vector<unsigned char>& out) {
+  appendEncoded(out, kSlackBytes, [&](unsigned char* to, int size) {
+    return lame_encode_flush(encoder, to, size);
+  });
 }
 
 // Decodes block by block into the encoder, so that no more than a block of
@@ -97,15 +118,10 @@
     }
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      throw ContentError(std::string("the MP3 decoder fails: ") + mpg123_strerror(in.get()));
+      throw decoderError("fails", in.get());
     }
   }
-  const std::size_t had = file.size();
-  file.resize(had + kFlushBytes);
-  const int flushed =
-      lame_encode_flush(out.get(), file.data() + had, static_cast<int>(kFlushBytes));
-  if (flushed < 0) throw ContentError("the MP3 encoder fails: " + std::to_string(flushed));
-  file.resize(had + static_cast<std::size_t>(flushed));
+  encodeRest(out.get(), file);
   return file;
 }
 
